A camera mode that goes wrong hides the results of the modes after it. In the airfield test, a fatal check in one mode ends the whole test, so the remaining modes are never looked at. In both tests that go through the camera modes, a play screen that does not come up properly is used anyway, which can crash the run instead of reporting a failure. A broken mode should fail under its own name while the other modes are still examined. Keep the present checks, their order, the test names and the names of the kept pictures.

The airfield test runs its eight rows in one loop inside the test body: modes 1, 2, 3, 4, 8, 5, 6 and 7. Each row loads the screen if it is fresh, stops the clock, takes pictures and then checks the model, the inset and the HUD. Everything stands directly in the body, so a failing ASSERT returns from the whole test and not just from the current row.

The HUD section shows the effect. If `rootCanvasOf` gives null in mode 1, `ASSERT_NE(hud, nullptr)` leaves the test at once. The modes 2, 3, 4, 8, 5, 6 and 7 then produce no result and no picture. A person reading the report sees one failure and cannot tell whether one mode is broken or all eight are.

The second weakness lies in `openScreen`. Its ASSERTs return only from `openScreen` itself, and both loops call it without looking at the outcome. If `menu->inited` is not 1, the function stops before it takes the cameras and the renderers. The loop carries on with whatever the previous screen left in those members, and those pointers are probably dangling once the new screen has replaced the old one.

`openScreen` also dereferences the result of `engine.find` directly for `Controller2`, `GameCamera` and `CloseUpCam`. `Engine::find` returns a pointer to the first active node with that name, so a missing node means a null pointer and a crash. A crash is worse than a failed ASSERT, because it takes down the rest of the test program as well.

The obvious alternative is to make each mode its own parameterised test. I decide against it for two reasons. Mode 8 is not fresh: the comment above the rows says that track follow goes on from the mode before it, so it needs mode 4 to have run first. Besides, separate cases would change the test names and repeat the whole set-up for each mode.

Turning the ASSERTs into EXPECTs is no better. Code after a null `hud` dereferences it, so the check has to stay fatal for the lines that depend on it. What has to shrink is the reach of the failure, not its severity.

So I split the loop body into lambdas that return void: `takePictures`, `expectModelInView`, `expectInset` and `expectHud`. A failing ASSERT inside a lambda returns from that lambda only. `checkMode` calls them in the present order, which keeps the sequence of frames and pictures as it is. That matters because every `shot()` also runs a frame, and I do not want a mode to settle differently.

The groups share `name`, `with`, `withoutModel`, `insetShown` and `inset`. I keep these as locals of the test that the lambdas capture by reference, so the bodies of the checks can go on using the same names. The price is that they hold the values of the last row until they are overwritten. `checkMode` therefore wraps `takePictures` in `ASSERT_NO_FATAL_FAILURE`, and the other groups do not run when the pictures were not taken completely.

The clock needs care. `takePictures` sets the time scale to 0, and today it is set back to 1 only at the end of a row that gets that far. Once the loop continues after a failure, a clock left at 0 would keep the next mode from settling during its 90 frames. The loop therefore sets the scale to 1 after each `checkMode`, whatever happened inside. The model needs no such treatment, because `showModel(true)` comes before the comparisons.

For the screen itself, `openScreen` empties `renderers` before loading and fills it again only as its last step. An empty list then means that the screen is not up. The looked-up nodes get their own ASSERTs, so a missing controller or camera is a fatal failure with a line number. Fresh modes call `openScreen` under `ASSERT_NO_FATAL_FAILURE`.

A mode that does not reload the screen needs one more check. Suppose `Controller2` is missing when the airfield test loads mode 4. Under the present lines the null pointer is dereferenced and the program crashes. With the new lines mode 4 fails. Mode 8 then finds `renderers` empty and fails with the message "the play screen is up" instead of touching stale pointers. Mode 5 loads the screen afresh and is checked normally.

The harbour test has the same weakness around `openScreen`, so it gets the same treatment: its loop body becomes a `checkMode` taking the mode, and the loop calls it for 1 to 8. There mode 8 follows mode 7, and the test on `renderers` covers it in the same way. The height checks for the pier and the shore stay as they are.

In the HUD group I also look up `bl1` before dereferencing it, since a screen without that label would otherwise crash at the call to `rootCanvasOf`. The trace with the mode's name is set in `checkMode` and lasts for all four groups, so each failure still says which picture it belongs to. The inset's expected state, off in modes 3 and 4, is still checked while the pictures are taken.

On a sound program nothing should change in the outcome: the same frames run, the same pictures are kept under the same names, and the same comparisons are made. What this pins down is the behaviour on a broken one. To confirm it by hand, I would make one mode fail temporarily, for example by looking for a label that does not exist in mode 1, and check that the pictures of the other seven modes still appear. I leave no permanent test for that, because it would need a play screen that is broken on purpose.

@@ -149,15 +149,21 @@
     /// Loads the play screen (afresh, as its "Reset" does) and takes its parts once it is set up.
     void openScreen() {
         Context& ctx = fixture.context();
+        renderers.clear();  // empty until the new screen is up: the parts of the old one go with it
         ctx.loadScreen(Context::LEVEL_PLAY);
         fixture.runFrames(3);
         pf::Engine& engine = fixture.engine();
-        menu = engine.find("Controller2")->getComponent<LevelMenu>();
+        const pf::Node* controller = engine.find("Controller2");
+        ASSERT_NE(controller, nullptr);
+        menu = controller->getComponent<LevelMenu>();
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->inited, 1);
         ASSERT_TRUE(menu->mc) << "the trainer was built";
-        gameCamera = engine.find("GameCamera")->getComponent<pf::Camera>();
-        insetCamera = engine.find("CloseUpCam")->getComponent<pf::Camera>();
+        const pf::Node* gameView = engine.find("GameCamera");
+        const pf::Node* closeUp = engine.find("CloseUpCam");
+        ASSERT_TRUE(gameView != nullptr && closeUp != nullptr);
+        gameCamera = gameView->getComponent<pf::Camera>();
+        insetCamera = closeUp->getComponent<pf::Camera>();
         ASSERT_TRUE(gameCamera != nullptr && insetCamera != nullptr);
         renderers = ctx.model.get()->getComponentsInChildren<pf::MeshRenderer>();
         ASSERT_FALSE(renderers.empty());
@@ -259,26 +265,39 @@
     // distance 0: the camera comes to its follow point 2 m above the model and looks down on it).
     const Row rows[] = {{1, true, false, true},  {2, true, false, true}, {3, true, true, true},  {4, true, false, true},
                         {8, false, false, true}, {5, true, false, true}, {6, true, false, true}, {7, true, true, true}};
-    for (const Row& row : rows) {
-        const std::string name = "play-screen-mode-" + std::to_string(static_cast<int>(row.mode));
-        SCOPED_TRACE(name);
+
+    // Taken of the standing game in the mode at hand, for the groups of checks below. A fatal failure ends
+    // only the group it happens in, so that the other groups and the other modes are still looked at.
+    std::string name;
+    Picture with;
+    Picture withoutModel;
+    bool insetShown = false;
+    pf::Rect inset;
+
+    // Brings the screen into the mode and takes its picture, with the model and without it.
+    const auto takePictures = [&](const Row& row) {
         ctx.camMode = row.mode;
-        if (row.fresh) openScreen();
+        if (row.fresh) {
+            ASSERT_NO_FATAL_FAILURE(openScreen());
+        }
+        ASSERT_FALSE(renderers.empty()) << "the play screen is up";
         fixture.runFrames(90);  // the camera settles into the mode
         time.setTimeScale(0);   // the game stands still while the pictures are compared
         // The runway lies on the ground the trainer stands on, whatever the camera does.
         EXPECT_NEAR(topOfFieldObject("Runway"), surfaceUnderModel(), 0.05f) << "the runway at ground level";
-        const Picture with = shot();
+        with = shot();
         keep(with, name);
-        const bool insetShown = insetCamera->enabled();
+        insetShown = insetCamera->enabled();
         EXPECT_EQ(insetShown, row.mode != 3 && row.mode != 4) << "the inset is off while riding or chasing";
-        const pf::Rect inset = insetShown ? insetCamera->pixelRect() : pf::Rect();
-
-        // The model: in the game view where it projects, and enlarged in the inset.
+        inset = insetShown ? insetCamera->pixelRect() : pf::Rect();
         showModel(false);
-        const Picture withoutModel = shot();
+        withoutModel = shot();
         keep(withoutModel, name + "-without-model");
         showModel(true);
+    };
+
+    // The model: in the game view where it projects; on board the field is looked for instead.
+    const auto expectModelInView = [&](const Row& row) {
         if (row.onBoard) {
             // A person sees the field: low on the screen (ground) differs from high up (sky).
             const pf::Rgba8 low = with.pixels[static_cast<std::size_t>(kHeight / 4 * kWidth + kWidth / 3)];
@@ -296,6 +315,10 @@
             EXPECT_GE(model.count, 20) << "the model is in view";
             expectInside(model, box, "the model's pixels lie where it projects");
         }
+    };
+
+    // The inset, while it is on: clear of the buttons, with the model enlarged in it.
+    const auto expectInset = [&](const Row& row) {
         if (insetShown) {
             // Under the HUD's see-through close-up switch (made unless the screen opened in the follow), clear
             // of every other button.
@@ -316,9 +339,14 @@
             EXPECT_LT(static_cast<float>(close.minX), inset.x + inset.width / 2);
             EXPECT_GT(static_cast<float>(close.maxX), inset.x + inset.width / 2);
         }
-
-        // The HUD: its labels are drawn where they stand.
-        pf::Canvas* hud = pf::Canvas::rootCanvasOf(*hudElement("bl1"));
+    };
+
+    // The HUD: its labels are drawn where they stand.
+    const auto expectHud = [&] {
+        const char* const firstLabel = "bl1";
+        pf::Node* labelled = hudElement(firstLabel);
+        ASSERT_NE(labelled, nullptr) << firstLabel;
+        pf::Canvas* hud = pf::Canvas::rootCanvasOf(*labelled);
         ASSERT_NE(hud, nullptr);
         hud->node().setActive(false);
         const Picture withoutHud = shot();
@@ -332,7 +360,19 @@
         }
         const pf::Rect height = screenRectOf(menu->page(LevelMenu::kReadoutSlot)->getObject("Height"));
         EXPECT_GT(compare(with, withoutHud, height).count, 20) << "the height readout";
-        time.setTimeScale(1);
+    };
+
+    const auto checkMode = [&](const Row& row) {
+        name = "play-screen-mode-" + std::to_string(static_cast<int>(row.mode));
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(takePictures(row));  // without its pictures there is nothing to compare
+        expectModelInView(row);
+        expectInset(row);
+        expectHud();
+    };
+    for (const Row& row : rows) {
+        checkMode(row);
+        time.setTimeScale(1);  // after a failed mode too: the next one has to settle
     }
 }
 
@@ -348,10 +388,14 @@
 
 TEST_F(HarbourPlayScreenImage, ThePierAndTheShoreStandJustAboveTheWaterTheBoatFloatsOn) {
     Context& ctx = fixture.context();
-    for (const float mode : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    // A fatal failure ends the checks of its own mode only.
+    const auto checkMode = [&](float mode) {
         SCOPED_TRACE("camera mode " + std::to_string(static_cast<int>(mode)));
         ctx.camMode = mode;
-        if (mode != 8) openScreen();  // track follow goes on from the mode before it
+        if (mode != 8) {  // track follow goes on from the mode before it
+            ASSERT_NO_FATAL_FAILURE(openScreen());
+        }
+        ASSERT_FALSE(renderers.empty()) << "the play screen is up";
         fixture.runFrames(30);
         keep(shot(), "harbour-mode-" + std::to_string(static_cast<int>(mode)));
         const float water = surfaceUnderModel();
@@ -360,7 +404,8 @@
             EXPECT_GT(top, water) << name << " stands out of the water";
             EXPECT_LT(top, water + 1) << name << " a step up from the water";
         }
-    }
+    };
+    for (const float mode : {1, 2, 3, 4, 5, 6, 7, 8}) checkMode(mode);
 }
 
 TEST_F(PlayScreenImage, TheShadowLiesOnTheGroundUnderTheLiftedModel) {
